The seeds for `tool_backup` contain only one complete backup whose closing totals agree with its content, the one with a single piece. `NoPiece` still claims one piece and three bytes, so the fuzzer starts without a consistent empty backup or a backup of several pieces. It must guess lengths and totals that have to agree.

Please add consistent backups with no piece and with two pieces, one with both leading texts empty, and ones whose totals contradict the pieces by count, by size and by extreme values. The existing backup seeds must keep their names and exact bytes.

The backup seeds are put together from three fixed constants: `backupStart`, `piece` and `backupEnd`. `backupEnd` is always the byte 45 followed by two eight-byte numbers, 1 and 3. Those numbers suit exactly one arrangement, namely `backupStart + piece + backupEnd`, which is the seed `Piece`. Any other use of the same ending gives a backup that contradicts itself.

`NoPiece` shows this. It is 39 bytes of start followed directly by the 17 bytes of the ending, so it announces one piece and three bytes although no piece is there. That is a useful malformed input, but it means no seed describes an empty backup correctly. There is also no seed with a second piece, so a reader's handling of repeated pieces has no starting point.

This matters more here than it would for a plain text format. A mutator finds a missing newline or a shortened file quickly. It is much less likely to insert a whole piece and, in the same step, set two lengths and two totals to matching values. A seed that already has these relations right spares the fuzzer that search.

The layout has to be read from the constants. The piece is the byte 50, then 4, then 3, then `1;3;abc`. Since `1;3;` has four characters and `abc` has three, the two numbers are most probably the lengths of a head and of its data. `PieceCut` fits this reading, because it puts 7f ff ff ff in the second number and keeps the text. The closing 1 and 3 are then probably the number of pieces and the total size of their data. This should still be checked against the code that reads backups, but the seeds remain valid fuzzing inputs even if a detail differs.

I could write more hexadecimal constants, one ending for each case. That repeats the weakness, because every length would again be counted by hand and a slip would go unnoticed. Instead I let small functions write the format: `number` for big-endian integers, `counted` for a text behind its length, `encoded` for a piece and `backupEnd` for the totals. On top of them, `backup` takes a list of pieces and adds up the totals itself, so its result agrees with its pieces by construction. The BER helpers from the test support do not fit, because this format uses fixed four-byte and eight-byte numbers and not tags with BER lengths.

The existing seeds must come out byte for byte as before. For `Piece`, `backup({first})` writes the same start, then 50, 00 00 00 04, 00 00 00 03 and `1;3;abc`, then 45 with totals 1 and 3, which is 72 bytes both before and after. `NoPiece` passes 1 and 3 to `backupEnd` explicitly, so its contradiction is now visible in the table. `HugeText` took the first 20 bytes of `backupStart` with `substr`. Those bytes now have their own constant, `backupFixed`, so the 20 no longer has to be counted.

With the present lines, the nearest thing to an empty backup ends in totals 1 and 3. With the new lines, `Empty` ends in 45 and sixteen zero bytes. `TwoPieces` adds a piece with the head `2;3;2;` and the data `abcde`, so that piece carries the lengths 6 and 5, and the totals become 2 and 8. `NoTexts` gives both leading texts a length of zero and also closes with zero totals.

The contradicting seeds each isolate one thing. `MorePieces` holds two pieces with the correct size of 8 but a count of 1. `LessData` has the correct count but claims 4 bytes where there are 3. `HugeTotals` puts the largest 64-bit value in both totals, which is where careless arithmetic on them would show. These three call `backupEnd` directly, because `backup` deliberately cannot produce a wrong total. In `number`, the shift never exceeds 56 bits for a width of eight, so it is well defined for a 64-bit value.

The corpus code calls `addFiles(all)`, and that call needs no adjustment, since the new seeds are ordinary rows of the table. The later rows move further back, which would matter only if something picked seeds by position. That is unlikely, since every seed has a target and a name, but it is worth checking. A test should pin the four older backup seeds to their current bytes, and should also pin the last 17 bytes of `Empty` and `TwoPieces`, because these show that the totals are computed correctly.

@@ -1,6 +1,8 @@
 // The seeds of the tool's files and texts.
 #include "corpus.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 namespace qldapx_fuzz {
@@ -9,14 +11,53 @@
 
 using qldapx_test::fromHex;
 
-// Up to the checksum, which the target adds.
-const Bytes backupStart = fromHex("89 51 4c 42 0d 0a 1a 0a 00 00 00 01 00 00 00 00 67 40 00 00"
-                                  "00 00 00 04 63 6e 3d 78 00 00 00 07") +
-                          "ldap://";
-// One piece that the seeds below put between backupStart and backupEnd; PieceCut keeps its text
-// but has other bytes in place of the last four fixed ones.
-const Bytes piece = fromHex("50 00 00 00 04 00 00 00 03") + "1;3;abc";
-const Bytes backupEnd = fromHex("45 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 03");
+// A number in so many bytes, the highest first.
+Bytes number(std::uint64_t value, unsigned width) {
+    Bytes bytes;
+    while (width > 0) {
+        --width;
+        bytes += static_cast<char>((value >> (8 * width)) & 0xff);
+    }
+    return bytes;
+}
+
+// A text behind its length.
+Bytes counted(const Bytes &text) { return number(text.size(), 4) + text; }
+
+// What stands before the first text of a backup.
+const Bytes backupFixed = fromHex("89 51 4c 42 0d 0a 1a 0a 00 00 00 01 00 00 00 00 67 40 00 00");
+const Bytes backupStart = backupFixed + counted("cn=x") + counted("ldap://");
+
+struct Piece {
+    Bytes head;
+    Bytes data;
+};
+
+// PieceCut keeps the text of the first but has another number for the length of its data.
+const Piece first{"1;3;", "abc"};
+const Piece second{"2;3;2;", "abcde"};
+
+// Both lengths come before both texts.
+Bytes encoded(const Piece &piece) {
+    return "P" + number(piece.head.size(), 4) + number(piece.data.size(), 4) + piece.head +
+           piece.data;
+}
+
+// The totals: how many pieces, and how many bytes of data in them.
+Bytes backupEnd(std::uint64_t pieces, std::uint64_t size) {
+    return "E" + number(pieces, 8) + number(size, 8);
+}
+
+// A backup whose totals fit its pieces, up to the checksum, which the target adds.
+Bytes backup(std::initializer_list<Piece> pieces) {
+    Bytes bytes = backupStart;
+    std::uint64_t size = 0;
+    for (const Piece &piece : pieces) {
+        bytes += encoded(piece);
+        size += piece.data.size();
+    }
+    return bytes + backupEnd(pieces.size(), size);
+}
 
 // An LDIF entry with a version line, a comment continued on a folded line, and a base64 value
 // marked by a double colon.
@@ -24,15 +65,22 @@
     "version: 1\n\n# a comment\n continued\ndn: cn=a,o=b\nobjectClass: person\n"
     "cn: a\nsn:: YWJj\n";
 
-// Ready seeds, each naming its target. Nul gives its size of 15 so that the zero byte and the
+// Ready seeds, each naming its target. The totals of NoPiece, MorePieces, LessData and HugeTotals
+// do not fit their pieces. Nul gives its size of 15 so that the zero byte and the
 // newline after it are kept. NotCompressed is only the first four bytes of Compressed. The State
 // line's check field is replaced by the line's own checksum in the target's second file, and Deep
 // opens 300 arrays.
 const Seed files[] = {
-    {"tool_backup", "Piece", backupStart + piece + backupEnd},
-    {"tool_backup", "NoPiece", backupStart + backupEnd},
+    {"tool_backup", "Piece", backup({first})},
+    {"tool_backup", "NoPiece", backupStart + backupEnd(1, 3)},
     {"tool_backup", "PieceCut", backupStart + fromHex("50 00 00 00 04 7f ff ff ff") + "1;3;abc"},
-    {"tool_backup", "HugeText", backupStart.substr(0, 20) + fromHex("ff ff ff ff 61")},
+    {"tool_backup", "HugeText", backupFixed + fromHex("ff ff ff ff 61")},
+    {"tool_backup", "Empty", backup({})},
+    {"tool_backup", "TwoPieces", backup({first, second})},
+    {"tool_backup", "NoTexts", backupFixed + counted("") + counted("") + backupEnd(0, 0)},
+    {"tool_backup", "MorePieces", backupStart + encoded(first) + encoded(second) + backupEnd(1, 8)},
+    {"tool_backup", "LessData", backupStart + encoded(first) + backupEnd(1, 4)},
+    {"tool_backup", "HugeTotals", backupStart + encoded(first) + backupEnd(UINT64_MAX, UINT64_MAX)},
     {"tool_ldif", "Entry", entry},
     {"tool_ldif", "Changes",
      "dn: cn=a\nchangetype: modify\nreplace: cn\ncn: b\n-\nadd: sn\nsn: c\n-\n\n"
